Make backslash escapes work outside quotes in Renviron values.

Outside quotes, a backslash before a quote does not protect it today. The backslash is dropped and the quote still opens a section, so `it\'s` becomes `its`, and `say \"hi\"` becomes `say hi"`. Runs of escaped backslashes also come out too long: four give three instead of two.

An escaped quote outside quotes should stay in the value as an ordinary character, and each escaped pair of backslashes should give one. Other unquoted backslashes should still be dropped, and quoted sections should read as they do now.

The `unquoted` function walks over the value one character at a time and uses `quote` to remember which quote character has opened the current section. Outside a section, a backslash is written out only when the next character is also a backslash, and is dropped otherwise. In neither case does the loop skip the next character. That character is then judged again as if no backslash had come before it, and this is the cause of both faults.

For quotes, the result is a lost character and a wrong state. With `it\'s`, the backslash is dropped, then the apostrophe meets the test for an opening quote, and the rest of the value counts as quoted. The present result is `its`. With `say \"hi\"`, the first quote opens a section. The second one has a backslash before it inside that section, so it is kept as a literal, and the result is `say hi"`. One of two identically escaped quotes disappears and the other survives, which cannot be what the author of the line wants.

For backslashes, the same second look makes runs too long. In `\\\\srv\\lib`, each of the first three backslashes sees another one after it and is written out, and only the fourth is dropped. The present result therefore starts with three backslashes, although two escaped pairs should give two. A single pair works today only because its second backslash happens to be followed by something else.

I want an escape to be handled as one unit: when a backslash protects the next character, the loop writes that character and moves past it. What can be protected depends on the state. Outside quotes it is a backslash or either quote character, and inside a section it is only the quote that opened it. I put that rule in a small helper, `escapes`, and let the loop ask it first. By the time the loop looks at a quote character, that quote is known to be a real delimiter.

A smaller option is to add a look-back at `value[i - 1]` to the opening test, as the closing test already has. That is not enough, because a look-back cannot tell an escaping backslash from the second half of an escaped pair. In `\\"a b"` the quote follows a backslash but is not escaped, so it must still open a section. Reading forward and consuming pairs settles this without counting backslashes, and it makes the look-back in the closing test unnecessary too.

Quoted sections keep their results. Today a backslash before the matching quote is dropped and the quote is then written, and consuming the two together writes the same character. Any other backslash inside quotes is still copied, including one before another backslash. Outside quotes, a backslash before an ordinary character is still dropped, so `a\b` stays `ab`. At the end of the value `next` is `'\0'`, which matches nothing in `escapes`, so a trailing unquoted backslash also still disappears.

With the new rule, `it\'s` gives `it's`, `say \"hi\"` gives `say "hi"`, and `\\\\srv\\lib` gives `\\srv\lib`. Longer runs change as well: three backslashes before a letter give one instead of two. The class promises to work values out the way R's start-up does. R's help page on start-up says that quotes not preceded by a backslash are removed, which supports keeping the escaped ones. I still have to check these particular values against a running R, since agreement with it is the purpose of the class.

A test should write a small file, call `read`, and compare what `get` returns. It should pin down the three values above, and also `\\"a b"`, which gives `\a b` both before and after, to show that an escaped backslash does not protect the quote after it. One quoted value with an escaped quote, such as `"a\"b"` giving `a"b`, guards the behaviour inside sections. The comment above `unquoted` also has to change, because it limits escaping outside quotes to the backslash. The signature stays the same, so the header needs no change.

@@ -37,8 +37,23 @@
     return close;
 }
 
-// Quotes open and close sections anywhere in the value; a backslash escapes
-// a backslash outside quotes and the quote inside them.
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a backslash makes `next` an ordinary character: outside quotes
+// (`quote` is 0) a backslash or either quote, inside them only the quote that
+// opened the section.
+bool escapes(char next, char quote)
+{
+    return quote ? next == quote : next == '\\' || is_quote(next);
+}
+
+// Quotes open and close sections anywhere in the value. An escaped character
+// is taken together with its backslash, so it neither opens or closes a
+// section nor escapes what follows it; any other backslash is dropped outside
+// quotes and kept inside them.
 std::string unquoted(std::string_view value)
 {
     std::string out;
@@ -46,13 +61,14 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-        if (!quote && (c == '"' || c == '\'')) {
+        if (c == '\\' && escapes(next, quote)) {
+            out += next;
+            ++i;
+        } else if (!quote && is_quote(c)) {
             quote = c;
-        } else if (quote && c == quote && value[i - 1] != '\\') {
+        } else if (quote && c == quote) {
             quote = 0;
-        } else if (!quote && c == '\\') {
-            if (next == '\\') out += c;
-        } else if (!(quote && c == '\\' && next == quote)) {
+        } else if (quote || c != '\\') {
             out += c;
         }
     }
